The kill report says how long the server was down, who came back and which turns were lost, but nothing about how fast the page turns were around the kill. A restarted server that keeps every answer yet serves pages much more slowly looks just as good as one that recovers fully. The report should give the count and latency percentiles of the page turns that ended before the kill, of those caught between the kill and the recovery, and of those begun after it. The verdict must stay as it is, and so must the existing report lines.

ReportKill answers whether the class survived the crash, not how well the server worked afterwards. It prints the time of the kill, the downtime, the examinees who lost the server, the lost and resent turns and the stored runs. None of its figures is the latency of a page turn. If the restarted server answers each turn in 400 ms instead of 40 ms, the printed downtime and the count of lost turns can be the same as for a healthy recovery, and the verdict does not differ either.

The data for the missing figures already arrives with the phase. PhaseResult carries turnTimes, with the start and end of each page turn in seconds from the phase's beginning, and turnLatency, with the latency of the same turns in microseconds and in the same order. The offset lambda puts the kill on that same scale. So the turns can be sorted by the kill without asking the client for anything new, and no signature has to change.

I want three groups and not two. A turn that ended at or before the kill belongs to the old server. A turn begun once the class has recovered shows the new server under its normal load. Everything else is the recovery itself, when examinees log in again and the server has just come up, or a turn that was under way when the signal went out. Putting that group into either of the others would spoil the comparison, because a few very slow turns would raise the p99 of a side they say little about.

The point of recovery needs some care. When somebody lost the server, back.lastBack is the moment the last examinee was back. When nobody did, it is empty, and the new server's listening time is the sensible substitute. An examinee could also lose a connection for some other reason before the kill and be the last one back, which would put lastBack before the new server listens. I therefore take the later of the two times. Since listening is recorded after killed, the recovery can never precede the kill, and the three groups cannot overlap.

Take a kill at 12.5 s, a new server listening at 14.0 s and the last examinee back at 16.2 s. The present lines print the kill at 12.50 s and 1.500 s of downtime, and say nothing about any turn's speed. With the new lines the recovery is printed as 16.20 s. A turn from 12.41 s to 12.45 s counts as ended before the kill, and if it is the only one there, its 40000 microseconds come out as 40.00 for each percentile. A turn from 14.9 s to 15.3 s falls into the middle group, and one begun at 16.3 s falls into the last.

The boundaries follow from the comparisons. A turn that ends exactly at the kill counts as before it, and a turn that starts exactly at the recovery counts as after it. A turn that starts at 12.48 s and ends at 12.52 s goes to the middle group although it began under the old server. If nobody lost the server in the same example, the recovery is 14.0 s, so the turn begun at 14.9 s moves to the last group.

An empty group is an ordinary outcome: the kill may come before the first turn, or the phase may end during the recovery. Summarise would probably give zeros there, and a p99 of 0.00 reads like a very fast server. I print the word none for such a group instead. Turns whose post never got an answer are probably not timed by the client at all, so the middle group should be read as the turns that were timed, not as a count of those the kill interrupted. The line about lost and resent turns still covers that side.

For the percentiles I use Summarise, not separate calls to Percentile. It takes microseconds and returns milliseconds together with the count, so the unit conversion stays in one place. FindSteadyPart is the other candidate, but it looks for the stretch in which all examinees run side by side and knows nothing of a kill. I also leave out a rate of turns per second: with think time between the pages and examinees finishing at different moments, it would say more about the class than about the server.

The verdict should not depend on these figures. It is documented as being about runs stored once, with the same result and without lost turns, and the program combines it with its other checks. A latency threshold would need a limit that depends on the machine, and nothing here supplies one. The new lines go between the turn losses and the stored runs, and the wording of the existing lines stays the same. Anything that reads the output by line position would notice the four extra lines.

A test would build a PhaseResult by hand with one turn on each side of both boundaries, plus one exactly on each, and check the printed count of each group. It should repeat this with lastBack empty and with lastBack earlier than the listening time. One case with no turns at all should show three groups marked none. The returned value should be the same in all of these when the stored runs are the same, however slow the later turns are.

@@ -2,11 +2,16 @@
  * Kills the server in the middle of a phase from a thread of its own, then reports how the
  * examinees and their stored runs came through. The thread fills in the two times and the failure
  * text without a lock, so they may be read only after Join. ReportKill takes those times together
- * with the client's figures and the database's, prints them all and gives one verdict.
+ * with the client's figures and the database's, prints them all and gives one verdict. The
+ * latencies of the page turns before the kill, during the recovery and after it are printed too,
+ * but do not count towards the verdict.
  */
 #include "ServerKill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zelmora::load {
 
@@ -14,6 +19,47 @@
 
 // The new server takes up every journalled run before it listens: thousands take a while.
 constexpr std::chrono::seconds kStartLimit{120};
+
+// The timed page turns of a phase, told apart by the kill: their latencies in microseconds.
+struct TurnsAroundKill {
+    // Ended by the time of the kill: the old server's work.
+    std::vector<double> before;
+    // Under way at the kill, or begun before the class had recovered.
+    std::vector<double> between;
+    // Begun once the class had recovered: the new server under its normal load.
+    std::vector<double> after;
+};
+
+// `killed` and `recovered` are in seconds from the phase's start, as the turns' own times are;
+// `recovered` is not before `killed`.
+TurnsAroundKill SortTurns(const PhaseResult& phase, double killed, double recovered)
+{
+    TurnsAroundKill sorted;
+    // The times and the latencies run in step, one of each per turn.
+    for (std::size_t turn = 0; turn < phase.turnTimes.size(); ++turn) {
+        const TurnTimes& times = phase.turnTimes[turn];
+        const double latency = phase.turnLatency[turn];
+        if (times.end <= killed)
+            sorted.before.push_back(latency);
+        else if (times.start >= recovered)
+            sorted.after.push_back(latency);
+        else
+            sorted.between.push_back(latency);
+    }
+    return sorted;
+}
+
+void PrintTurns(const char* group, const std::vector<double>& micros)
+{
+    // Percentiles of nothing would print as zeros and read like a very fast server.
+    if (micros.empty()) {
+        std::printf("    %s: none\n", group);
+        return;
+    }
+    const LatencySummary latency = Summarise(micros);
+    std::printf("    %s: %zu, ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", group, latency.count, latency.p50,
+                latency.p95, latency.p99, latency.max);
+}
 
 }  // namespace
 
@@ -63,8 +109,9 @@
         return std::chrono::duration<double>(at - phase.began).count();
     };
     const double killed = offset(*kill.killed);
+    const double listening = offset(*kill.listening);
     std::printf("  server killed with SIGKILL at %.2f s of the phase, started again and listening %.3f s later\n",
-                killed, offset(*kill.listening) - killed);
+                killed, listening - killed);
     const Comebacks& back = phase.comebacks;
     if (back.lastBack)
         std::printf("  %d examinees lost the server (%zu times in all) and logged in again: every one back in his "
@@ -77,6 +124,14 @@
     std::printf("  turns lost: %d (answered turns whose page showed again after logging in again); posts without "
                 "an answer: %d sent again, %d taken by the server before it went\n",
                 back.turns.lost, back.turns.sentAgain, back.turns.takenUnanswered);
+    // The class has recovered when the last examinee is back, but not before the new server
+    // listens: nobody may have lost it, or the last return may follow an earlier broken connection.
+    const double recovered = std::max(listening, back.lastBack.value_or(listening));
+    const TurnsAroundKill turns = SortTurns(phase, killed, recovered);
+    std::printf("  page turns around the kill, the class recovered at %.2f s of the phase:\n", recovered);
+    PrintTurns("ended before the kill", turns.before);
+    PrintTurns("between the kill and the recovery", turns.between);
+    PrintTurns("begun after the recovery", turns.after);
     // Examinees of the phase without any stored run: 300 in the phase and 298 in the database make
     // 2. One is enough for a false verdict, and so is an empty `results`, since exactly one
     // distinct result is required.
@@ -88,7 +143,8 @@
         std::printf(" %d, %d in %d runs;", result.first, result.second, runs);
     std::printf("\n");
     std::fflush(stdout);
-    // Every examinee gives the same answers: a run that differs lost some of them.
+    // Every examinee gives the same answers: a run that differs lost some of them. The latencies
+    // have no say here: a slow recovery that keeps every answer is still a sound one.
     return missing == 0 && stored.doubled == 0 && stored.results.size() == 1 && back.turns.lost == 0;
 }
 
